Capturing a screen rectangle that the X server refuses, for instance one reaching past the edge of the screen, goes to whatever Xlib error handler is installed, and Xlib's default ends the whole test process. It should give an empty result instead. Close requests and shown checks have the opposite fault: while they run, an error belonging to another X connection in the same process is swallowed and counted as their own failure. Such an error should reach the handler that was installed before and leave our result alone, so that tests fail for the right reason.

The client has a way to survive server errors, `catchingErrors()`, but `capture()` does not use it. It checks that there is a display and that width and height are positive, then calls `getImage` directly. The server refuses a rectangle of the root window that is not wholly on the screen, and the refusal arrives as an X error. Whichever handler is installed at that moment receives it, and if nobody has installed one, Xlib's default prints a message and exits the process.

The existing null check after `getImage` shows what was intended: a failed read should become an empty vector. That check only helps if the error handler returns. With Xlib's default handler the process is gone before the check runs, so one bad rectangle takes the remaining tests of the binary down with it.

Take `capture (-10, 0, 20, 20)`. Both size checks pass, because 20 is greater than 0 in each direction, and the request goes out with x at -10. The server answers BadMatch, which is error code 8. Under the present lines the default handler then ends the process. Under the new lines `catchError` records the 8 and returns, `getImage` gives back null, and `capture()` returns an empty vector.

Simply wrapping `getImage` in `catchingErrors()` would cure that case, but it would also spread a second weakness of the same code. Xlib keeps a single error handler for the whole process, not one per `Display`. The present `catchError` leaves its `Display*` parameter unnamed and stores the error code whoever caused it. So while it is installed, an error on any connection in the process is taken as ours.

That matters because the client is also used by a test that looks up the window it tests itself, with `windowOf (window)`, so the tested code and this client probably share a process with two connections open. Suppose that other connection triggers a BadWindow, error code 3, while `sendClose` is waiting for its round trip on a perfectly valid window. Today `caughtError` becomes 3, `sendClose` returns false although the event was delivered, and the handler that the other connection relies on never hears about its error. With the new lines the error goes on to that handler, `caughtError` stays 0, and `sendClose` returns true.

The fix for this is to compare the `Display*` that Xlib passes to the handler with the connection being watched. An error on a different display is forwarded to the previously installed handler together with its event, and that handler's return value is passed back. I considered filtering by request serial number instead, but serials are counted per connection, so they could not tell two connections apart. The round trip made before the handler is installed already deals with older errors on our own connection.

A handler that forwards needs to know three things: the watched display, the previous handler and the recorded error code. Xlib passes no user data to an error handler, so these have to be globals. They stay atomic, as `caughtError` already is, because the handler runs on whichever thread happens to read the other connection's errors.

With that much state to set up and take down in the right order, I prefer a scope object to the current function that takes a lambda. The constructor of `ErrorCatch` flushes old errors, sets the state and installs the handler, and the destructor waits once more and puts the previous handler back. The three methods can then keep their results in ordinary local variables instead of writing to them through a lambda's captures. The handler is also restored on every way out of the scope, which the function does not guarantee if the requests it runs throw. None of today's requests are expected to throw, so this is a side benefit and not the reason for the change.

The order inside the constructor matters. The watched display and the cleared error code are set before `setErrorHandler` is called, so `catchError` never judges one of our errors against old state. The previous handler is only known once `setErrorHandler` has returned it. In that short gap, the first time a catch is used in a process, an error from another thread finds no handler to forward to. `catchError` tests for null there and drops the error, which is what happens to every such error today. On later uses the stored handler from the previous catch is still there.

Two catches must not overlap. If a second one began while the first was in place, it would be handed `catchError` itself as the previous handler, and forwarding would call itself without end. The present function does not support overlap either, since both calls would share one error code and could restore handlers in the wrong order. I considered a mutex, but a thread blocked on a server held by another client object would keep the mutex, and the thread meant to release the server could then wait for it. A comment stating the rule is safer, and each of the three methods opens exactly one catch.

There is also a small contradiction to settle. The comment on `catchingErrors()` promises the code of the first request to fail, while `catchError` overwrites the value each time and so keeps the last. A later error is often just a consequence of the first, so the first is the useful one. A compare-and-exchange against 0 keeps it. The public results do not depend on this, because they only ask whether the code is 0.

`firstError()` has to make a round trip before it reads the code, because `sendEvent` does not wait for an answer and an error for a vanished window may still be on its way. The destructor makes one of its own, for requests issued after the last question or when nobody asks at all. That costs `sendClose` and `isShown` one extra round trip per call, which is acceptable in a test helper. It also works between `holdServer()` and `releaseServer()`, since the connection that holds the server is still answered.

In `capture()` I keep the catch in a block around `getImage` alone. That call waits for its reply, so the refusal has been handled by the time it returns, and the null pointer says everything needed without asking `firstError()`. Copying the pixels makes no requests to the server, so it can run with the usual handler back in place. A rectangle that the server accepts goes through the same pixel loop as before and produces the same values.

A test should pin down that a rectangle starting at a negative x gives an empty vector and that the process carries on, for example by capturing a valid rectangle straight afterwards and expecting width times height pixels. A second test could install its own handler, provoke an error on another connection while a catch is in place, and check that the handler received it. The timing of that is harder to control, so the first test is the one I would write first. The introductory comment also has to change, because it says that `capture()` uses whichever handler is installed.

@@ -1,10 +1,12 @@
 /*
  * Talks to the X server over its own display connection, calling Xlib through function pointers
  * looked up at run time. The public methods test the display pointer first, so without a
- * connection they report failure or do nothing. Requests naming a window that may have gone run
- * inside catchingErrors(), which turns a server error into a return value; capture() and the
- * server grab use whichever error handler is installed. A successful holdServer() needs a matching
- * releaseServer(), and this connection can still make requests in between.
+ * connection they report failure or do nothing. Requests the server may refuse (a window that may
+ * have gone, a rectangle that may leave the screen) run under an ErrorCatch, which records the
+ * errors of this connection and passes those of other connections in the process on to the handler
+ * installed before. The server grab uses whichever error handler is installed. A successful
+ * holdServer() needs a matching releaseServer(), and this connection can still make requests in
+ * between.
  */
 #include "tests/XTestClient.h"
 
@@ -17,12 +19,27 @@
 {
 namespace
 {
-    /** The error code of the last error the server answered while an ErrorCatch was in place. */
+    // Xlib has one error handler for the whole process and hands it no user data, so what
+    // catchError() needs to know is global. Only one ErrorCatch may be in place at a time.
+
+    /** The connection whose errors are caught. */
+    std::atomic<Display*> watchedDisplay{nullptr};
+    /** The error code of the first error on that connection, 0 while there is none. */
     std::atomic<int> caughtError{0};
-
-    int catchError (Display*, XErrorEvent* event)
-    {
-        caughtError = event->error_code;
+    /** The handler that catchError() stands in for. */
+    std::atomic<XErrorHandler> previousHandler{nullptr};
+
+    int catchError (Display* display, XErrorEvent* event)
+    {
+        if (display != watchedDisplay.load())
+        {
+            // Null only until the first ErrorCatch has learnt which handler it replaced.
+            const XErrorHandler previous = previousHandler.load();
+            return previous != nullptr ? previous (display, event) : 0;
+        }
+        // Later errors often just follow from the first, so they do not replace it.
+        int noError = 0;
+        caughtError.compare_exchange_strong (noError, event->error_code);
         return 0;
     }
 } // namespace
@@ -52,22 +69,43 @@
             display = openDisplay (nullptr);
     }
 
-    /** Runs requests with the server's errors caught rather than ending the process (Xlib's default);
-        returns the error code of the first of them to fail, 0 when none did. */
-    template <typename Requests> int catchingErrors (Requests&& requests)
-    {
-        // Errors arrive asynchronously. This round trip hands those of earlier requests to the
-        // previous handler, so they are not counted here.
-        sync (display, False);
-        caughtError = 0;
-        const auto previous = setErrorHandler (catchError);
-        requests();
-        // Waits for the server to process the requests, so that their errors arrive before the
-        // previous handler is put back.
-        sync (display, False);
-        setErrorHandler (previous);
-        return caughtError.load();
-    }
+    /** While it lives, the server's errors on this connection are caught rather than ending the
+        process (Xlib's default). Needs an open display. */
+    class ErrorCatch
+    {
+    public:
+        explicit ErrorCatch (Connection& owner) : c (owner)
+        {
+            // Errors arrive asynchronously. This round trip hands those of earlier requests to the
+            // previous handler, so they are not counted here.
+            c.sync (c.display, False);
+            caughtError = 0;
+            watchedDisplay = c.display;
+            previousHandler = c.setErrorHandler (catchError);
+        }
+
+        ~ErrorCatch()
+        {
+            // Waits for the server to process the requests, so that their errors arrive before the
+            // previous handler is put back.
+            c.sync (c.display, False);
+            c.setErrorHandler (previousHandler.load());
+        }
+
+        ErrorCatch (const ErrorCatch&) = delete;
+        ErrorCatch& operator= (const ErrorCatch&) = delete;
+
+        /** Waits for the server to process the requests made so far; returns the error code of the
+            first of them to fail, 0 when none did. */
+        int firstError() const
+        {
+            c.sync (c.display, False);
+            return caughtError.load();
+        }
+
+    private:
+        Connection& c;
+    };
 
     ~Connection()
     {
@@ -123,12 +161,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) c.internAtom (c.display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    bool sent = false;
+    const Connection::ErrorCatch errors{c};
     // A nonzero status only means the event could be encoded; a vanished window shows up as a
     // server error. With an empty event mask the event goes to the client that created the window.
-    const int error =
-        c.catchingErrors ([&] { sent = c.sendEvent (c.display, window, False, NoEventMask, &event) != 0; });
-    return sent && error == 0;
+    const bool sent = c.sendEvent (c.display, window, False, NoEventMask, &event) != 0;
+    return sent && errors.firstError() == 0;
 }
 
 bool XTestClient::isShown (unsigned long window)
@@ -137,11 +174,10 @@
     if (c.display == nullptr)
         return false;
     XWindowAttributes attributes{};
-    Status found = 0;
-    const int error =
-        c.catchingErrors ([&] { found = c.getWindowAttributes (c.display, window, &attributes); });
+    const Connection::ErrorCatch errors{c};
+    const Status found = c.getWindowAttributes (c.display, window, &attributes);
     // A mapped window with an unmapped ancestor is IsUnviewable, so it counts as not shown.
-    return error == 0 && found != 0 && attributes.map_state == IsViewable;
+    return errors.firstError() == 0 && found != 0 && attributes.map_state == IsViewable;
 }
 
 std::vector<std::uint32_t> XTestClient::capture (int x, int y, int width, int height)
@@ -149,8 +185,14 @@
     auto& c = *connection;
     if (c.display == nullptr || width <= 0 || height <= 0)
         return {};
-    auto* image = c.getImage (c.display, DefaultRootWindow (c.display), x, y, (unsigned) width,
-                              (unsigned) height, AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // The server refuses a rectangle that leaves the screen. getImage waits for the answer and
+        // returns null once the error has been caught.
+        const Connection::ErrorCatch errors{c};
+        image = c.getImage (c.display, DefaultRootWindow (c.display), x, y, (unsigned) width,
+                            (unsigned) height, AllPlanes, ZPixmap);
+    }
     if (image == nullptr)
         return {};
     std::vector<std::uint32_t> pixels;
